When the share folder is missing, PrepareShareFolder makes it and then checks it, and it can refuse the folder it has just made. Below a parent with the set-group-ID bit, Linux hands that bit on, so the new folder has mode 02700 and is reported as not having mode 0700. A umask that withholds owner bits does the same. The 02700 folder then stays behind and is refused on later starts too. A folder made this way should end up usable, including a 02700 one left earlier, while modes such as 0750 and 0600 in an existing folder stay refused.

PrepareShareFolder asks MakeFolder for a folder with mode 0700, accepts EEXIST, and hands the path to ShareFolderRefusal. That function wants a folder of this user whose mode equals 0700 exactly. The two steps assume that a folder requested with 0700 also has mode 0700 afterwards, and this is not always so.

The first reason is the set-group-ID bit. On Linux, a folder made inside a parent that carries this bit gets it as well, whatever mode was requested. MakeFolder is probably a plain mkdir, which should be confirmed in its source, and nothing in PrepareShareFolder corrects the mode afterwards. The second reason is the umask, which mkdir subtracts from the requested mode. Common values such as 0022 and 0077 take nothing from 0700, but one that contains owner bits does.

Take a parent /srv/run with mode 02755, owned by this user, and the missing folder /srv/run/pelmora. Under the present lines MakeFolder succeeds and the new folder has mode 02700. The comparison `found.mode != 0700` is then true, and the caller gets "/srv/run/pelmora is not a folder of this user with mode 0700". The user never chose that mode, because the program made the folder itself a moment earlier.

The next start does no better. MakeFolder now fails with EEXIST, which is accepted, and the same comparison refuses the same 02700 folder. So the condition lasts until somebody changes the mode by hand. The share sink calls PrepareShareFolder before it works out the socket path, so a refusal there presumably means that no readings are served from that folder.

One way out is to let ShareFolderRefusal ignore the set-group-ID bit. I decide against it, because that function states one exact mode and its answer is also what an attaching program goes by. Loosening the comparison would change the rule at both ends and would still leave the umask case open. The rule is fine. What is wrong is that the making step does not deliver what the rule asks for.

So the correction belongs in PrepareShareFolder, between the making and the check. A new helper, SettleMode, reads the facts of the folder, decides whether its mode is off merely because of how it was made, and if so calls SetMode with 0700. A chmod call is not subject to the umask, and with mode 0700 it clears the inherited bit on a folder. ShareFolderRefusal still runs last and still compares exactly, so if a file system keeps the bit regardless, the result is a refusal as before.

Which modes may be corrected needs care. If this very call made the folder, nobody has chosen its mode yet, so any difference from 0700 can be put right. If the folder existed already, I correct exactly one value, 02700, which is what the inherited bit leaves behind. An existing folder with 0750 or 0600 may have been set up that way on purpose, so it goes on to the refusal unchanged. ModeNeedsSettling holds this decision and takes a flag that says whether the folder was just made.

A folder left by an earlier run under an odd umask, say with mode 0500, therefore stays refused, since nothing distinguishes it from a mode that somebody picked. I accept that, because the program should not overwrite a deliberate choice on a guess. Such a folder made from now on gets its 0700 in the same call that makes it.

SetMode works on a path and not on an open descriptor, so I want to be sure that the path still means the same folder when it runs. ChangeableAbove answers that question according to its comment: it says why another user could rename or replace the folder through one above it. I therefore ask it before SetMode, and if it gives a reason, SettleMode returns that reason and leaves the mode alone. The facts come from LinkFactsAt, which describes a symbolic link itself, so a link in the folder's place does not count as a folder and is never touched.

This order changes one text that a caller can notice. If the folder has mode 02700 and a folder above it is also unfit, today's answer is the sentence about mode 0700, because that check comes first. With the new lines the answer is the reason from ChangeableAbove. I think that is the better message, since correcting the mode alone would not have helped there. A folder that already has mode 0700 passes through SettleMode untouched and gets the answer that ShareFolderRefusal gives.

Errors keep the existing form. If SetMode fails, the text is the folder, a colon and the system's wording, just as it is when MakeFolder fails. If LinkFactsAt fails inside SettleMode, the helper returns empty text and leaves the report to ShareFolderRefusal, which reads the same facts next and already has a message for that failure. This avoids having two places that word the same error.

With the new lines, the /srv/run/pelmora example goes as follows. MakeFolder succeeds, SettleMode sees 02700 on a folder of this user, and ChangeableAbove returns empty text provided the folders above /srv/run are fit too. SetMode then makes it 0700, and ShareFolderRefusal passes it. On a second machine where the 02700 folder is left from before, `made` holds EEXIST, the flag is false, and the mode still matches the one value that is corrected, so that folder becomes usable as well. For an existing folder with mode 0750 the result remains the sentence about mode 0700.

The test for kind and owner is now needed in two places, so I move it into IsOwnFolder and use it in ShareFolderRefusal as well. The condition there means the same as before: a wrong kind, a wrong owner or any mode other than 0700 leads to the same sentence. The value 0700 gets a name, kShareFolderMode, so that the requested, corrected and checked modes cannot drift apart. The comment about EEXIST also has to change, since new and existing folders are no longer treated quite alike before the check.

Tests should pin down the two ways of making and the limit on correction. One case gives a temporary parent mode 02755, expects PrepareShareFolder to return empty text for a missing folder, and reads back 0700. Another sets an existing folder to 02700 and expects the same. A third sets a umask such as 0277 around the call and restores it afterwards. Existing folders with 0750 and 0600 should still give the refusal and keep their modes. Finally, ShareFolderRefusal called directly on a 02700 folder should still refuse it, because that function only looks and never changes anything.

@@ -4,6 +4,9 @@
  * folder above it, after links are resolved, can be changed by another user. Each check returns
  * text that says why it refused, and empty text when it passed. ConnectToShare also checks the
  * user of the process at the other end of the socket.
+ *
+ * PrepareShareFolder also sees to it that a folder it makes really has mode 0700: the folder above
+ * and the umask both have a say in the mode of a new folder. The checks themselves change nothing.
  */
 #include "share/ShareFolder.h"
 
@@ -22,6 +25,11 @@
 
 constexpr unsigned kSticky = 01000;
 constexpr unsigned kWritableByOthers = 0022;
+// On Linux a new folder inherits this bit from the folder it is made in, so one made with 0700 can
+// come out as 02700.
+constexpr unsigned kSetGroupId = 02000;
+// The mode a share folder is made with, and the only one that passes the check.
+constexpr unsigned kShareFolderMode = 0700;
 
 std::string ModeText(unsigned mode)
 {
@@ -37,6 +45,23 @@
     // without the sticky bit: /tmp with 1777 passes, a folder with 0777 does not.
     const bool ownedByAnother = facts.owner != 0 && facts.owner != CurrentUserId();
     return ownedByAnother || ((facts.mode & kWritableByOthers) != 0 && (facts.mode & kSticky) == 0);
+}
+
+// A real folder of this user, whatever its mode; a link to a folder is none.
+bool IsOwnFolder(const FileFacts& facts)
+{
+    return facts.kind == FileKind::Folder && facts.owner == CurrentUserId();
+}
+
+// Whether the folder's mode differs from 0700 merely because of how the folder was made.
+bool ModeNeedsSettling(const FileFacts& facts, bool justMade)
+{
+    if (!IsOwnFolder(facts) || facts.mode == kShareFolderMode)
+        return false;
+    // Nobody has chosen the mode of a folder made a moment ago, so any difference comes from the
+    // inherited bit or the umask. In an older folder only the inherited bit is sure to be no
+    // choice: 0750 or 0600 may be meant, and is left for the check to refuse.
+    return justMade || facts.mode == (kShareFolderMode | kSetGroupId);
 }
 
 // Why another user could rename or replace folder through a folder above it; empty when none can.
@@ -61,6 +86,23 @@
             return {};
         above = above.parent_path();
     }
+}
+
+// Gives folder mode 0700 where ModeNeedsSettling says so. Returns why that could not be done; empty
+// when it was done or there was nothing to do.
+std::string SettleMode(const std::string& folder, bool justMade)
+{
+    const SysResult<FileFacts> facts = LinkFactsAt(folder);
+    // Facts that cannot be read are left to ShareFolderRefusal, which reports them.
+    if (!facts || !ModeNeedsSettling(facts.Value(), justMade))
+        return {};
+    // SetMode goes by the path, so the path must be sure to lead to the same folder still.
+    if (std::string changeable = ChangeableAbove(folder); !changeable.empty())
+        return changeable;
+    const SysStatus set = SetMode(folder, kShareFolderMode);
+    if (!set)
+        return folder + ": " + set.Error().Text();
+    return {};
 }
 
 std::string FolderOf(const std::string& socketPath)
@@ -106,18 +148,23 @@
     if (!facts)
         return folder + ": " + facts.Error().Text();
     const FileFacts& found = facts.Value();
-    // The mode must be exactly 0700, so 0750 and 0600 are refused.
-    if (found.kind != FileKind::Folder || found.owner != CurrentUserId() || found.mode != 0700)
+    // The mode must be exactly 0700, so 0750 and 0600 are refused, and so is 02700 until
+    // PrepareShareFolder has settled it.
+    if (!IsOwnFolder(found) || found.mode != kShareFolderMode)
         return folder + " is not a folder of this user with mode 0700";
     return ChangeableAbove(folder);
 }
 
 std::string PrepareShareFolder(const std::string& folder)
 {
-    const SysStatus made = MakeFolder(folder, 0700);
-    // EEXIST is accepted; the existing folder then goes through the same checks as a new one.
+    const SysStatus made = MakeFolder(folder, kShareFolderMode);
+    // EEXIST is accepted; what stands there then has to pass the same check as a new folder.
     if (!made && made.Error().Code != EEXIST)
         return folder + ": " + made.Error().Text();
+    // The mode asked for is not always the mode the folder got, and an earlier run may have left
+    // one with the inherited bit.
+    if (std::string unsettled = SettleMode(folder, made.Ok()); !unsettled.empty())
+        return unsettled;
     return ShareFolderRefusal(folder);
 }
 
